When the whole account is liquidated over the main connection, a closing order counts as a closed position if it has not been cancelled or refused half a second after it is sent. An order that TWS cancels or refuses later, while the liquidation is still running, stays counted as closed and leaves no error, so an open position can be reported as a success. Orders that end this way before the liquidation finishes should not count as closed. Each should appear in the errors with its symbol and status, and the liquidation should then be reported as unsuccessful.

The present code judges each closing order exactly once. It calls `place_order`, pumps the connection for 500ms, looks the trade up by its id and reads the status. If the status is neither "Cancelled" nor "ApiCancelled" and `endedBy` is empty, it increments `positions_closed` and logs "Cerrada". The comment there already admits that a status such as Submitted passes this test and that the count is therefore no proof of a fill.

The gap is what happens after that half second. The connection keeps being pumped, first for 500ms per later position and then for a last 2s, so later order reports are still received and should be reflected in the trades. Nothing reads those trades again, though: the `pump(2s)` is followed directly by the handler of the stage. A refusal that arrives in that time is known to the connection and missing from the result. In an emergency this is the worst kind of wrong answer, because whoever reads the result believes the position is gone.

Two examples show the effect. Suppose the account holds 100 AAPL and -150 TSLA, and the AAPL order is Submitted after its half second but is refused with 201 while the TSLA order is being pumped. Today the result has `positions_closed` at 2 and no error from this stage. With the second look it has 1, plus the error "AAPL: Orden rechazada (Inactive)", assuming that TWS reports the status as Inactive. In the second example there is a single position whose order is PreSubmitted at the first check and Cancelled during the last 2s. Today that gives 1 closed and no error; afterwards it gives 0 closed and one error ending in "(Cancelled)".

I could simply lengthen the 500ms pump, but that delays every following position in exactly the situation where speed matters, and it only moves the limit. Waiting until each order is filled is worse, since an order sent outside trading hours may not fill at all and would hold up the rest. Reading the trades again after the last pump costs no extra waiting, because the 2s are already being spent.

Reading `positions()` again at the end is another possibility, but it answers a different question. An order that is still working leaves its position open without having failed, and I want to keep counting such an order as closed, as the first check does. So I look at the orders themselves. Both checks must apply the same rule, so I move the status text and the cancelled-or-refused test into two small functions, `close_status` and `close_failed`, and call them from both places. A missing trade still reads as "Unknown" and still does not count as a failure.

Only orders that were counted go into the new `sent` list, as an id and the symbol text. An order already rejected at the first check is not in it, so it is not reported twice, and the decrement always undoes an increment made earlier. I store the id and not the `Trade` pointer, so that the second look uses a fresh lookup. If the last pump throws, the second look does not run, but the handler of the stage records an error in that case.

The late error uses the same text as the early one, so a reader of the errors has a single form to deal with. The log can now show "Cerrada" for a symbol and later the rejection of the same symbol, which is an accurate account of what happened. The overall success flag is probably derived from the error list further down, and in that case it needs no change of its own; I still have to check that. The comment on what closed means needs a sentence about the later check.

A test should have the simulator accept a closing order, let more than half a second pass and then refuse the order before the liquidation returns. It should expect the lower count, exactly one error with the symbol, and no success. A second case should keep an order in Submitted to the end and expect it to be counted still, and a third should refuse an order at once and expect only one error for it.

@@ -13,6 +13,28 @@
 namespace tandrel::brokers::ibkr {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A closing order counted as a closed position, kept for the second look after the last pump.
+struct SentClose {
+    std::int64_t order_id = 0;
+    std::string symbol;
+};
+
+// No trade or an empty status reads as "Unknown".
+std::string close_status(const tws::Trade* t) {
+    return t && !t->orderStatus.status.empty() ? t->orderStatus.status : "Unknown";
+}
+
+// True when the order was cancelled or refused. A refusal (201, ...) ends the order as Inactive:
+// not a close either.
+bool close_failed(const tws::Trade* t) {
+    const std::string status = close_status(t);
+    return status == "Cancelled" || status == "ApiCancelled" || (t && t->endedBy.has_value());
+}
+
+}  // namespace
 
 // The choice depends only on whether an emergency client exists, not on whether it is connected.
 // Its result is returned as it is: errors there do not lead to a second try over the main
@@ -71,6 +93,7 @@
             for (const auto& p : c.positions()) {
                 if (p.position != 0.0 && (account.empty() || p.account == account)) open.push_back(p);
             }
+            std::vector<SentClose> sent;
             for (const auto& p : open) {
                 const std::string symbol = describe_instrument(p.contract);
                 try {
@@ -91,17 +114,15 @@
                     order.account = p.account;
                     const std::int64_t id = c.place_order(contract, order).order.orderId;
                     c.pump(500ms);
-                    // Looked up after the pump so that the first status reports are included. No
-                    // trade or an empty status reads as "Unknown".
+                    // Looked up after the pump so that the first status reports are included.
                     const tws::Trade* t = c.trade(id);
-                    const std::string status = t && !t->orderStatus.status.empty() ? t->orderStatus.status : "Unknown";
-                    // A refusal (201, ...) ends the order as Inactive: not a close either.
-                    const bool refused = t && t->endedBy.has_value();
+                    const std::string status = close_status(t);
                     // Closed here means that the order was not cancelled or refused within the
                     // half second; a status such as Submitted counts as well, so it is not proof
-                    // of a fill.
-                    if (status != "Cancelled" && status != "ApiCancelled" && !refused) {
+                    // of a fill. The second look after the last pump takes back later failures.
+                    if (!close_failed(t)) {
                         ++result.positions_closed;
+                        sent.push_back({id, symbol});
                         log_->critical("    {}: Cerrada (status: {})", symbol, status);
                     } else {
                         const std::string msg = fmt::format("{}: Orden rechazada ({})", symbol, status);
@@ -116,6 +137,16 @@
                 }
             }
             c.pump(2s);
+            // An order can also be cancelled or refused after its half second. Its position is
+            // not closed then: it leaves the count and becomes an error.
+            for (const auto& s : sent) {
+                const tws::Trade* t = c.trade(s.order_id);
+                if (!close_failed(t)) continue;
+                --result.positions_closed;
+                const std::string msg = fmt::format("{}: Orden rechazada ({})", s.symbol, close_status(t));
+                result.errors.push_back(msg);
+                log_->critical("    {}", msg);
+            }
         } catch (const std::exception& e) {
             result.errors.push_back(fmt::format("Error cerrando posiciones: {}", e.what()));
         }
